When a check in the club upgrade or box tests fails, the output says little. A wrong ChangeResult is not shown by name, and two player records that differ are not shown field by field. After the refused upgrades, one comparison covers all three attempts, so it cannot tell which attempt altered the record. Failures there should name the expected and actual result, list the differing record fields with both values, and identify the refused club. Refused box purchases should also confirm that the whole record is unchanged. No existing check may be weakened.

The upgrade and box tests compare two kinds of value that GoogleTest cannot describe well. One is ChangeResult, a scoped enum, and the other is SaveData, the whole player record. Neither type declares a stream operator or a PrintTo function in its header, so a failed EXPECT_EQ falls back on a generic form. For SaveData that is a dump of raw bytes. For ChangeResult it is bytes or, at best, a bare number, probably depending on the GoogleTest version.

This matters most for the record comparisons. A failure of EXPECT_EQ(e.Stored(), e.save()) tells me that the stored copy and the live one disagree, but not whether coins, a club level or a box counter is wrong. The record has about thirty fields, and some of them are lists. The next step after such a failure is therefore a debugger or temporary print statements, when the test already holds both records and could say what differs.

The refusals in the upgrade test have a second weakness. Three UpgradeClub calls run in a row, for clubs 0, 2 and 3, and a single comparison with before follows them. If one of these calls changes the record, that comparison fails without saying which call did it. I want the comparison to follow each call, with the club id attached to any failure.

The obvious fix for printing is a PrintTo overload for ChangeResult and SaveData. It would have to live in namespace golf itself, because argument-dependent lookup does not find functions in the unnamed namespace that this file uses. Other test files probably compare the same types. If only one translation unit had the overload, the same GoogleTest printer template could be instantiated with different meanings across one binary, which breaks the one-definition rule. The clean home for such printers is a shared header, and this change should stay within the test file.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 passes the source text of both arguments and their values to a function that returns an AssertionResult, and that function can stay local to the file. SameResult compares two ChangeResult values and uses ResultName for the message. SameRecord compares two SaveData values and describes the differences. The macros still evaluate each argument once and still accept a streamed message, so the "saved at once" note stays where it is.

SameRecord must not become a weaker check than the one it replaces. It therefore decides with the same operator== as EXPECT_EQ, and it builds the JSON forms only after that comparison has failed. ToJsonObject and the comparison are both driven by the record's field list, so the field names in the message match what was compared. If the two ever disagreed, the assertion would still fail, only without any field lines under its heading.

For the text I go through json_io::Dump instead of calling dump on the JSON value directly. That helper replaces invalid UTF-8 where the library's default throws, so producing a message does not turn a plain test failure into an exception. Lists such as clubs appear as compact JSON on one line, which is readable enough for the small records in these tests.

Take club 3 as the first example. The test expects kTooExpensive for it with ten coins. Suppose the rules wrongly answered kNotPossible. Today the failure shows the two enum values in the generic form, and their underlying numbers are 2 and 1. With SameResult the message reads "UpgradeClub(*e.gm, r.club) ended as kNotPossible, expected kTooExpensive", and the scoped trace adds "club 3". The trace is necessary because the expression text inside the loop holds only r.club, not its value.

As a second example, suppose that same refusal took five of the ten coins. At present the last comparison prints two byte dumps, and nothing in them points at club 3. Under the new lines the comparison in that iteration reports "e.save() differs from before:" followed by "totalCoins: 5, expected 10", again under the trace for club 3. Clubs 0 and 2 have already passed their own comparisons by then, so the culprit is clear.

The box purchases deserve the same care. After the kTooExpensive answer nothing looks at the record at all, and after the kNotPossible answer only totalDiamonds is checked. ChangeResult documents that a purchase below the price changes nothing, and BuyBox goes through a step that is put back when it is refused. I therefore take a copy before each refused purchase and compare the whole record afterwards. The totalDiamonds check stays as it is, because it states the expected amount explicitly.

In the opening test the OpenBox results move to SameResult, and the comparison of the stored record with the live one moves to SameRecord. Two checks on got.itemId also say only that a condition was true or false. When a club was expected but none came, the message should give the coins that were paid. When coins were expected, it should name the club that was given. In the second case the streamed expression dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when EXPECT_FALSE fails, and then the optional holds a value.

One detail of naming needs attention. The fixture lives in golf::testing, so an unqualified testing::AssertionResult inside namespace golf would be looked up in the wrong namespace and fail to compile. The GoogleTest names are therefore written with a leading ::testing. The helpers need no test of their own, since the passing tests run their success path. The failure text is best checked once by hand, by temporarily changing an expected value in one upgrade check and one record check.

@@ -31,6 +31,48 @@
   c.initialPlayerData.SetClubUnlocked(0);
   c.initialPlayerData.SetCharacterUnlocked(0);
   return c;
+}
+
+// The enum has no printer of its own, so a plain EXPECT_EQ would not show which result a call
+// gave.
+const char* ResultName(ChangeResult result) {
+  switch (result) {
+    case ChangeResult::kDone:
+      return "kDone";
+    case ChangeResult::kTooExpensive:
+      return "kTooExpensive";
+    case ChangeResult::kNotPossible:
+      return "kNotPossible";
+    case ChangeResult::kNotSaved:
+      return "kNotSaved";
+  }
+  return "an unknown ChangeResult";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives the call and both results by name. The leading :: is
+// needed because golf::testing is the fixture's namespace.
+::testing::AssertionResult SameResult(const char* gotExpr, const char* /*wantExpr*/,
+                                      ChangeResult got, ChangeResult want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " ended as " << ResultName(got) << ", expected " << ResultName(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equality is the record's own ==, and a failure lists only the fields
+// that differ, under their stored keys.
+::testing::AssertionResult SameRecord(const char* gotExpr, const char* wantExpr,
+                                      const SaveData& got, const SaveData& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << ":";
+  const auto gotJson = got.ToJsonObject();
+  const auto wantJson = want.ToJsonObject();
+  for (const auto& field : wantJson.items()) {
+    const auto gotText = json_io::Dump(gotJson.at(field.key()));
+    const auto wantText = json_io::Dump(field.value());
+    if (gotText != wantText)
+      failure << "\n  " << field.key() << ": " << gotText << ", expected " << wantText;
+  }
+  return failure;
 }
 
 // The list repeats an id 3 - rarity times, so a uniform pick over it becomes a weighted draw. With
@@ -129,10 +171,10 @@
   // The price grows with the current level: 100 + 19 * 50 = 1050, which leaves 50 of the 1100
   // coins.
   EXPECT_EQ(t.clubs[0].UpgradePrice(19), 1050);
-  EXPECT_EQ(UpgradeClub(*e.gm, 0), ChangeResult::kDone);
+  EXPECT_PRED_FORMAT2(SameResult, UpgradeClub(*e.gm, 0), ChangeResult::kDone);
   EXPECT_EQ(e.save().totalCoins, 50);
   EXPECT_EQ(e.save().ClubLevel(0), 20);
-  EXPECT_EQ(e.Stored(), e.save()) << "saved at once";
+  EXPECT_PRED_FORMAT2(SameRecord, e.Stored(), e.save()) << "saved at once";
   EXPECT_EQ(reported, (std::vector<int32_t>{20}));
 
   // At the top level, for a club not owned, or with too few coins: nothing changes.
@@ -141,10 +183,17 @@
   // The other two clubs answer kNotPossible with the same ten coins.
   e.save().totalCoins = 10;
   const SaveData before = e.save();
-  EXPECT_EQ(UpgradeClub(*e.gm, 0), ChangeResult::kNotPossible);
-  EXPECT_EQ(UpgradeClub(*e.gm, 2), ChangeResult::kNotPossible);
-  EXPECT_EQ(UpgradeClub(*e.gm, 3), ChangeResult::kTooExpensive);
-  EXPECT_EQ(e.save(), before);
+  struct Refusal {
+    int32_t club;
+    ChangeResult why;
+  };
+  // The record is compared after every attempt, so a failure names the club that changed it.
+  for (Refusal r : {Refusal{0, ChangeResult::kNotPossible}, Refusal{2, ChangeResult::kNotPossible},
+                    Refusal{3, ChangeResult::kTooExpensive}}) {
+    SCOPED_TRACE(::testing::Message() << "club " << r.club);
+    EXPECT_PRED_FORMAT2(SameResult, UpgradeClub(*e.gm, r.club), r.why);
+    EXPECT_PRED_FORMAT2(SameRecord, e.save(), before);
+  }
   // The sink captures a local vector by reference, so it is cleared before that vector goes out of
   // scope.
   SetQuestSink({});
@@ -154,17 +203,21 @@
   Economy e(Tables());
   e.save().totalDiamonds = 300;
   // A price equal to the whole balance is accepted and leaves exactly 0 diamonds.
-  EXPECT_EQ(BuyBox(*e.gm, BoxKind::Character, 300), ChangeResult::kDone);
+  EXPECT_PRED_FORMAT2(SameResult, BuyBox(*e.gm, BoxKind::Character, 300), ChangeResult::kDone);
   EXPECT_EQ(e.save().totalDiamonds, 0);
   EXPECT_EQ(e.save().charBox, 1);
-  EXPECT_EQ(e.Stored(), e.save());
-  EXPECT_EQ(BuyBox(*e.gm, BoxKind::Club, 100), ChangeResult::kTooExpensive);
+  EXPECT_PRED_FORMAT2(SameRecord, e.Stored(), e.save());
+  const SaveData noDiamonds = e.save();
+  EXPECT_PRED_FORMAT2(SameResult, BuyBox(*e.gm, BoxKind::Club, 100), ChangeResult::kTooExpensive);
+  EXPECT_PRED_FORMAT2(SameRecord, e.save(), noDiamonds);
 
   // With 1000 diamonds the price cannot be the reason for the refusal; only the lack of clubs left
   // to win can.
   e.save().totalDiamonds = 1000;
   for (const Club& c : e.gm->clubs) e.save().SetClubUnlocked(c.id);
-  EXPECT_EQ(BuyBox(*e.gm, BoxKind::Club, 100), ChangeResult::kNotPossible);
+  const SaveData allClubs = e.save();
+  EXPECT_PRED_FORMAT2(SameResult, BuyBox(*e.gm, BoxKind::Club, 100), ChangeResult::kNotPossible);
+  EXPECT_PRED_FORMAT2(SameRecord, e.save(), allClubs);
   EXPECT_EQ(e.save().totalDiamonds, 1000);
 }
 
@@ -175,15 +228,17 @@
   BoxContents got;
   // The fourth argument says whether the box comes from the waiting counter. Here it does, so the
   // counter falls from 2 to 1.
-  ASSERT_EQ(OpenBox(*e.gm, BoxKind::Club, 2, true, 500, pick, got), ChangeResult::kDone);
+  ASSERT_PRED_FORMAT2(SameResult, OpenBox(*e.gm, BoxKind::Club, 2, true, 500, pick, got),
+                      ChangeResult::kDone);
   EXPECT_EQ(got.itemId, 2);
   EXPECT_TRUE(e.save().ClubIsUnlocked(2));
   EXPECT_EQ(e.save().clubBox, 1);
-  EXPECT_EQ(e.Stored(), e.save());
+  EXPECT_PRED_FORMAT2(SameRecord, e.Stored(), e.save());
 
   // A draw owned by now is drawn again from what is left.
-  ASSERT_EQ(OpenBox(*e.gm, BoxKind::Club, 2, false, 500, pick, got), ChangeResult::kDone);
-  ASSERT_TRUE(got.itemId);
+  ASSERT_PRED_FORMAT2(SameResult, OpenBox(*e.gm, BoxKind::Club, 2, false, 500, pick, got),
+                      ChangeResult::kDone);
+  ASSERT_TRUE(got.itemId) << "no club given; coins paid: " << got.coins;
   EXPECT_NE(*got.itemId, 2);
   EXPECT_EQ(e.save().clubBox, 1) << "a box of a given item waits in no counter";
 
@@ -191,8 +246,9 @@
   const int32_t coins = e.save().totalCoins;
   // No item was drawn beforehand and none is left, so the 500 coins passed in are paid instead.
   // The box still counts as opened, and the counter goes from 1 to 0.
-  ASSERT_EQ(OpenBox(*e.gm, BoxKind::Club, std::nullopt, true, 500, pick, got), ChangeResult::kDone);
-  EXPECT_FALSE(got.itemId);
+  ASSERT_PRED_FORMAT2(SameResult, OpenBox(*e.gm, BoxKind::Club, std::nullopt, true, 500, pick, got),
+                      ChangeResult::kDone);
+  EXPECT_FALSE(got.itemId) << "gave club " << *got.itemId;
   EXPECT_EQ(got.coins, 500);
   EXPECT_EQ(e.save().totalCoins, coins + 500);
   EXPECT_EQ(e.save().clubBox, 0);
